When the ray library fails while a TargetSurface is built, the message is too thin to act on. A library that cannot start gives a bare number, and a later failure gives only the library's own text. If that text is empty, or the triangle buffers are missing without a report, build even returns ok over an unusable surface.

Make these failures say what kind of error it was, what was being done and for how many triangles, how much memory was asked for when memory ran out, and whether more errors followed. The refusal of too many triangles should state the limit.

TargetSurface::build depends on Embree for the device, the scene, the geometry and the search hierarchy, and any of these can fail for reasons outside this program. The user sees only the message in the returned Status, so that message has to carry the whole diagnosis. At present it carries very little.

The clearest loss is in report_error. Embree passes it an RTCError code and a text, but the code parameter is unnamed and dropped. Only the text is kept, and a null text becomes "unknown error", even when the code would have said that memory ran out.

The same function uses the string's emptiness as the sign that something failed. If Embree reports an error with a text that is not null but empty, the string stays empty, the check at the end of build sees no error, and build hands out a surface. A failure is then lost completely, which is worse than a poor message. I want the fact of failure stored separately from its text.

There is a second silent path. If either buffer pointer comes back null, build skips the copying and the attaching, and commits a scene without the triangles. Normally Embree has probably reported the cause by then, but nothing in build checks that. If no report came, build succeeds over an empty scene. I treat a missing buffer as a failure in its own right, but only when there was at least one triangle to store and the library has not already explained itself. An empty list may legitimately yield a null pointer, and I do not want to change what such a call returns today.

For the stored state I introduce a small struct, LibraryLog, in place of the library_error string. It keeps the first error's code, text and step, and counts the errors after it. Keeping the first is what the code does now, and it is right: if the scene cannot be made, the calls that follow are likely to fail because of that. The count still tells the reader that the first error was not alone, without filling the line with its consequences.

The step is a short phrase that build sets before each stage: making the scene, copying the triangles, building the search tree. I considered returning after each stage with its own message instead. That would need a check after every group of calls and would change the order of the release calls. Recording the step leaves the sequence of Embree calls as it is, and it also attributes the error to the stage that was running when it arrived, not to the point where build happens to look.

The codes need words. A switch over RTCError turns them into phrases such as "out of memory" or "this processor is not supported", and the number stays beside the phrase so that it can be looked up in Embree's documentation. The switch has a default, so a code that this version of the program does not know still gives "unknown error" with its number. The same helper serves the case where rtcNewDevice returns null and there is no device to attach a callback to.

Out of memory deserves one more fact: how much Embree had asked for. Embree offers a memory monitor callback that announces each allocation and release, so I sum those and keep the peak. The figure appears only with RTC_ERROR_OUT_OF_MEMORY, since it would be noise elsewhere. The callback always returns true, because returning false tells Embree to give up, and this is for observation only. Allocations made inside rtcNewDevice come before the monitor is installed, so the figure covers the scene, the buffers and the hierarchy, which are the parts that grow with the object.

Both callbacks may run on Embree's worker threads while the hierarchy is built, so LibraryLog takes a mutex in each method. The present report_error writes a plain string with no lock. Atomics would do for the memory sum, but the peak would need a compare-and-swap loop, and the error fields need a lock anyway. No method calls Embree while it holds the lock, so a callback cannot deadlock on it.

Lifetime matters here, because Embree goes on calling the monitor when the scene and the device are released. The log is a member of Impl, as library_error is now, so it is still alive while the destructor of Impl releases them. A failed build also passes through that destructor, and the message has already been composed by then.

Take a target named "ball" with 1200 triangles where rtcCommitScene runs out of memory and Embree's text is "out of memory". The present message is "ball: the ray library failed: out of memory". If the monitor's peak is 734003200 bytes, the new one is "ball: the ray library failed while building the search tree (1200 triangles): out of memory (error 4); it had asked for 734003200 bytes at most". The text equals the phrase for the code, so it is not repeated. Had two more errors followed, the line would end with "; errors after this one: 2".

Now take an error with code 3 and an empty text during the same commit. Under the present lines the stored message is still empty, so build sets the surface and returns an ok Status. Under the new lines failed is true, and the result is "ball: the ray library failed while building the search tree (1200 triangles): invalid operation (error 3)". For a processor that Embree rejects, the ending changes from "cannot start (5)" to "cannot start: this processor is not supported (error 5)".

The refusal for size gains its limit, 1431655765, which is the largest unsigned value divided by three for a 32-bit unsigned. The message gives the object's count today but not what would be accepted, so the user cannot tell how far over it is. The condition itself stays the same. Callers such as the match command take the Status that build returns and need no change; they only receive a fuller message on these paths. A report that arrives after a successful build is still recorded and not read, as now, though the recording is at least safe between threads.

These library failures are hard to provoke in a test, because they need a foreign processor or exhausted memory. The existing tests that build a surface successfully are the important guard: they should show that the two callbacks disturb nothing and that a normal build still returns ok. If a failure can be forced later, the test should pin the step, the triangle count and the error number, and above all that an error with an empty text makes build fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "match/closest_point.h"
 
@@ -75,9 +76,100 @@
   }
 }
 
-void report_error(void* user, RTCError, const char* text) {
-  std::string* message = static_cast<std::string*>(user);
-  if (message->empty()) *message = text ? text : "unknown error";
+// What one of the library's error codes means.
+const char* error_meaning(RTCError code) {
+  switch (code) {
+    case RTC_ERROR_NONE:
+      return "no reason given";
+    case RTC_ERROR_INVALID_ARGUMENT:
+      return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+      return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+      return "this processor is not supported";
+    case RTC_ERROR_CANCELLED:
+      return "cancelled";
+    default:
+      return "unknown error";
+  }
+}
+
+// The meaning with the number, to look up in the library's documentation.
+std::string describe_error(RTCError code) {
+  return std::string(error_meaning(code)) + " (error " + std::to_string(static_cast<int>(code)) +
+         ")";
+}
+
+// What the library reports while a surface is built, for the message of a
+// failure. The library may report from several threads at once, hence the
+// lock; nothing here calls the library while holding it.
+struct LibraryLog {
+  std::mutex lock;
+  const char* step = "starting";  // what build is doing now
+  bool failed = false;
+  // Of the first error:
+  RTCError code = RTC_ERROR_NONE;
+  const char* failed_step = "";
+  std::string text;
+  unsigned later = 0;  // how many errors came after it
+  // The bytes the library has asked for and not given back, and their peak.
+  long long memory = 0;
+  long long peak = 0;
+
+  void begin(const char* what) {
+    const std::lock_guard<std::mutex> hold(lock);
+    step = what;
+  }
+
+  // Keeps the first error whole, since those after it mostly follow from
+  // it, and counts the others. An error without a text is an error too.
+  void record(RTCError error, const char* message) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (failed) {
+      ++later;
+      return;
+    }
+    failed = true;
+    code = error;
+    failed_step = step;
+    text = message ? message : "";
+  }
+
+  void add_memory(long long bytes) {
+    const std::lock_guard<std::mutex> hold(lock);
+    memory += bytes;
+    peak = std::max(peak, memory);
+  }
+
+  bool any() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return failed;
+  }
+
+  // The first error in words, to follow "the ray library failed ".
+  std::string summary(size_t triangles) {
+    const std::lock_guard<std::mutex> hold(lock);
+    std::string s = std::string("while ") + failed_step + " (" + std::to_string(triangles) +
+                    " triangles): " + describe_error(code);
+    if (!text.empty() && text != error_meaning(code)) s += ": " + text;
+    if (code == RTC_ERROR_OUT_OF_MEMORY) {
+      s += "; it had asked for " + std::to_string(peak) + " bytes at most";
+    }
+    if (later > 0) s += "; errors after this one: " + std::to_string(later);
+    return s;
+  }
+};
+
+void report_error(void* user, RTCError code, const char* text) {
+  static_cast<LibraryLog*>(user)->record(code, text);
+}
+
+// Only watches: true lets the library go on with the allocation.
+bool count_memory(void* user, ssize_t bytes, bool) {
+  static_cast<LibraryLog*>(user)->add_memory(bytes);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +178,7 @@
   RTCDevice device = nullptr;
   RTCScene scene = nullptr;
   std::vector<Triangle> triangles;
-  std::string library_error;
+  LibraryLog library;  // the device's callbacks write to it until the release
 
   ~Impl() {
     if (scene) rtcReleaseScene(scene);
@@ -164,7 +256,8 @@
                             std::unique_ptr<TargetSurface>* surface) {
   if (triangles.size() > std::numeric_limits<unsigned>::max() / 3) {
     return Status::error(name + ": " + std::to_string(triangles.size()) +
-                         " triangles are too many to search");
+                         " triangles are too many to search (at most " +
+                         std::to_string(std::numeric_limits<unsigned>::max() / 3) + ")");
   }
   const Status in_range = check_coordinate_range(triangles, name);
   if (!in_range.ok()) return in_range;
@@ -172,15 +265,18 @@
   s->triangles = triangles;
   s->device = rtcNewDevice("verbose=0");
   if (!s->device) {
-    return Status::error(name + ": the ray library cannot start (" +
-                         std::to_string(rtcGetDeviceError(nullptr)) + ")");
-  }
-  rtcSetDeviceErrorFunction(s->device, report_error, &s->library_error);
+    return Status::error(name + ": the ray library cannot start: " +
+                         describe_error(rtcGetDeviceError(nullptr)));
+  }
+  rtcSetDeviceErrorFunction(s->device, report_error, &s->library);
+  rtcSetDeviceMemoryMonitorFunction(s->device, count_memory, &s->library);
+  s->library.begin("making the scene");
   s->scene = rtcNewScene(s->device);
   // Robust mode: the watertight triangle test, so that a ray through a
   // shared edge or corner cannot slip between the triangles.
   rtcSetSceneFlags(s->scene, RTC_SCENE_FLAG_ROBUST);
   const unsigned count = static_cast<unsigned>(triangles.size());
+  s->library.begin("copying the triangles");
   RTCGeometry geometry = rtcNewGeometry(s->device, RTC_GEOMETRY_TYPE_TRIANGLE);
   float* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
       geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 3 * count));
@@ -194,11 +290,16 @@
     rtcSetGeometryIntersectFilterFunction(geometry, record_hit);
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(s->scene, geometry);
+  } else if (count > 0 && !s->library.any()) {
+    // Without its triangles the scene would answer every query wrongly.
+    s->library.record(RTC_ERROR_NONE, "it gave no buffer for the triangles");
   }
   rtcReleaseGeometry(geometry);
+  s->library.begin("building the search tree");
   rtcCommitScene(s->scene);
-  if (!s->library_error.empty())
-    return Status::error(name + ": the ray library failed: " + s->library_error);
+  if (s->library.any()) {
+    return Status::error(name + ": the ray library failed " + s->library.summary(count));
+  }
   surface->reset(new TargetSurface(std::move(s)));
   return Status();
 }
